The undo, redo, cut, copy, paste and select-all menu entries look available whatever has the focus, yet most do nothing without a selection, an undo history or a text input. Users cannot tell a useless entry from a broken one. When the menu opens, grey the entries that the focused input has no use for: changing entries in read-only inputs, cut and copy without a selection or where a field hides its text, select-all in empty ones. Outside a text input, grey all six. Keep them available when the menu bar itself has the focus, and while the menu is closed.

In `fill`, each entry gets a caption from `keys_for`, its action name as data, and, if there is a key map, a handler on `triggered`. Nothing there touches the enabled state, and a new `QAction` is enabled. So Undo, Cut or Paste looks available regardless of what the user is typing in, or whether the user is in a text input at all.

The missing knowledge is already within reach of `edit_focused`. That function takes the widget from `focused()`, tries it as a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, and calls `apply` on the first match. If nothing matches, the call ends silently. The decision that an entry has no effect is therefore made only after the user has chosen it, when it is too late to tell them anything.

I want the same question asked when the menu opens. `QMenu::aboutToShow` suits this, because Qt emits it before the popup appears, and an ordinary mouse click on a menu bar leaves the focus in the input. The alternative is to follow selection changes, undo availability and focus changes on all inputs of the application. That takes many connections to keep a state current that matters only while one menu is open.

Each entry needs a few facts about the input: whether it is editable, whether it has something to undo or redo, whether it has a selection that can be copied, and whether it holds any text. I put these in a small struct whose default values are all false. That default describes "no text input" exactly, so a focus on a button, or a null focus, greys all six entries without a separate branch.

The three input classes do not offer these facts under the same names. `QLineEdit` has `isUndoAvailable` and `hasSelectedText` of its own, while the two multi-line classes keep undo in their `QTextDocument` and the selection in a `QTextCursor`. One overload for `QLineEdit` and one template for the other two covers this. The template needs the headers for the document and the cursor, since it calls their methods.

The chain of casts should not exist twice. If a fourth input class were ever supported in `edit_focused` but forgotten in the greying, a working entry would be greyed. I therefore move the casts into one helper that calls a function with the matched input, and let both the action and the state query go through it. `edit_focused` keeps its behaviour, including doing nothing for a null focus.

Most rules are simple. Undo and Redo need an editable input with a matching history, Cut needs an editable input with a copyable selection, Copy needs only the selection, and Select All needs some text. For a `QLineEdit` I also require the `Normal` echo mode for Cut and Copy, because Qt does not put the text of a password field on the clipboard. Cut in such a field is therefore no longer offered, which is in line with Qt's own context menu.

Paste deserves more care. `canPaste` on the multi-line classes looks tempting, but it asks `canInsertFromMimeData`, whereas `paste()` goes straight to `insertFromMimeData`. A composer that overrides only the second to accept an image would work today and would be greyed by that check. I make Paste depend on the input being editable and nothing else. An empty clipboard then leaves Paste enabled, which is a smaller fault than refusing a paste that works.

Take a `QLineEdit` that has just been given "hello" with `setText` and has no selection. At present all six entries are enabled, and choosing Cut or Copy changes nothing. With the new behaviour Undo and Redo are grey because the history is empty, Cut and Copy are grey because nothing is selected, and Paste and Select All stay enabled.

Now take a read-only `QPlainTextEdit` with "notes" in it, all of it selected. Today its menu looks the same as before: six enabled entries. Under the new rules only Copy and Select All are enabled, because the other four would change an input that is not meant to be changed. If the same widget is empty, Copy and Select All go grey as well.

There is one trap in asking for the focus at that moment. When the user enters the menu bar with the Alt key, on styles that support it, `QMenuBar` takes the focus itself and returns it when the menu is left. `focused()` then gives the bar, all casts fail, and every entry would be greyed although the input is about to get its focus back. I check for a `QMenuBar` first and leave the entry enabled in that case, as it is today. Remembering the previous focus would be more exact, but it needs a lasting listener on the application's focus changes, and a wrong guess there would block a working entry.

The second concern is stale state. `trigger()` on a disabled `QAction` does nothing, so an entry greyed for one input would later refuse a call made from code while a different input has the focus. I enable the entries again on `aboutToHide`. This does not let a greyed entry through, because `QMenu` checks whether the entry is enabled before it closes the menu for a chosen action. Code that triggers an entry of a menu that was never opened also gets what it gets now.

In `fill` one thing remains: recognising an edit entry. `keys_for` already searches `kEditActions` by name, so I give that search its own function and use it in both places. The captions come out the same. Both connections use the `QAction` as their context object, so they end with it when the menus are replaced. That matters because the application fills the bar again with the signed-in or signed-out menus. I set this up before the check for a missing key map, as the greying depends on the focus and not on `keys`.

A test should fill a bar, focus an input, emit `aboutToShow` on the Edit menu and compare the six enabled states. The cases worth pinning are the plain "hello" line, the same line with a selection, a password field with a selection, the read-only "notes" input, an empty input, and a focused button. One more case should put the focus on the bar and expect all six enabled, and another should emit `aboutToHide` and expect the same. The last check is that an entry such as "tamsel::Quit" stays enabled throughout, since only names found in `kEditActions` take part.

@@ -2,7 +2,8 @@
  * Describes the menus as data, turns them into Qt menus on a window's bar and carries out the
  * text-editing entries. The data goes from application_menus through fill into actions; choosing
  * one queues a dispatch on the key map, where register_edit_actions has put the handlers that act
- * on the focused input. One table of edit actions serves both those handlers and the key captions.
+ * on the focused input. One table of edit actions serves those handlers, the key captions and the
+ * greying of edit entries that the focused input has no use for while their menu is open.
  * bar_of finds or makes the bar to hand to fill.
  */
 #include "ui/menus/menus.hpp"
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -79,6 +82,54 @@
     }
 }
 
+// What the edit actions depend on in a text input. The default stands for no input at all.
+struct InputState {
+    bool editable = false;
+    bool undo = false;
+    bool redo = false;
+    bool copyable = false;  // a selection that may go to the clipboard
+    bool text = false;
+};
+
+// Only text that is displayed as it is can be copied, so not that of a password field.
+InputState state_of(const QLineEdit& line) {
+    return {.editable = !line.isReadOnly(),
+            .undo = line.isUndoAvailable(),
+            .redo = line.isRedoAvailable(),
+            .copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal,
+            .text = !line.text().isEmpty()};
+}
+
+// For QPlainTextEdit and QTextEdit, whose undo history belongs to the document.
+template <class Input>
+InputState state_of(const Input& input) {
+    const QTextDocument* document = input.document();
+    return {.editable = !input.isReadOnly(),
+            .undo = document->isUndoAvailable(),
+            .redo = document->isRedoAvailable(),
+            .copyable = input.textCursor().hasSelection(),
+            .text = !document->isEmpty()};
+}
+
+bool allows(const InputState& state, Edit edit) {
+    switch (edit) {
+        case Edit::Undo:
+            return state.editable && state.undo;
+        case Edit::Redo:
+            return state.editable && state.redo;
+        case Edit::Cut:
+            return state.editable && state.copyable;
+        case Edit::Copy:
+            return state.copyable;
+        case Edit::Paste:
+            // The clipboard is not consulted: an input may accept more than it announces.
+            return state.editable;
+        case Edit::SelectAll:
+            return state.text;
+    }
+    return false;
+}
+
 // When the application reports no focus widget, the active window is asked which of its children
 // holds its focus. The result may be null.
 QWidget* focused() {
@@ -87,26 +138,54 @@
     return nullptr;
 }
 
-// A null focus fails all three casts, so the call then does nothing. QPlainTextEdit needs its own
-// cast because it does not derive from QTextEdit.
+// Calls `use` with the widget as the kind of text input it is. A null widget fails all three
+// casts, so the call then does nothing. QPlainTextEdit needs its own cast because it does not
+// derive from QTextEdit.
+template <class Use>
+void with_input(QWidget* widget, const Use& use) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        use(*line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        use(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        use(*rich);
+    }
+}
+
 void edit_focused(Edit edit) {
-    QWidget* focus = focused();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        apply(*line, edit);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        apply(*plain, edit);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        apply(*rich, edit);
-    }
+    with_input(focused(), [edit](auto& input) { apply(input, edit); });
+}
+
+// Greys an edit entry while its menu is open and the focused input has no use for it. Both
+// connections end with the entry.
+void grey_when_useless(QMenu* menu, QAction* action, Edit edit) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, edit] {
+        QWidget* focus = focused();
+        // Entered with the keyboard, the bar holds the focus until it is left. Which input gets it
+        // back is not known here, so the entry stays enabled.
+        if (qobject_cast<QMenuBar*>(focus)) return;
+        InputState state;
+        with_input(focus, [&state](const auto& input) { state = state_of(input); });
+        action->setEnabled(allows(state, edit));
+    });
+    // The state holds for this opening only; a stale one would make a later trigger() fail.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Null for an action that is not an edit action.
+const EditAction* find_edit(std::string_view action) {
+    for (const auto& e : kEditActions) {
+        if (e.action == action) return &e;
+    }
+    return nullptr;
 }
 
 // Edit actions are looked up in the table first, so they have a caption even without a key map:
 // "input::Copy" gives "Ctrl+C" where that is the platform's first binding. A standard key without
 // a binding gives an empty text, and fill then leaves the key column out.
 QString keys_for(std::string_view action, const KeyMap* keys) {
-    for (const auto& e : kEditActions) {
-        if (e.action == action) return QKeySequence(e.keys).toString(QKeySequence::PortableText);
-    }
+    if (const EditAction* e = find_edit(action))
+        return QKeySequence(e->keys).toString(QKeySequence::PortableText);
     return keys ? keys->keycap_for(action) : QString();
 }
 
@@ -223,6 +302,8 @@
             if (!cap.isEmpty()) text += QLatin1Char('\t') + cap;
             QAction* action = menu->addAction(text);
             action->setData(QString::fromUtf8(e.action.data(), qsizetype(e.action.size())));
+            if (const EditAction* found = find_edit(e.action))
+                grey_when_useless(menu, action, found->edit);
             if (!keys) continue;
             // The action's name is copied because the handler can run long after the menu data is
             // gone. The first check on the key map also guards the timer's context object, which
